The tests cover `--camera` only in command lines that are refused. Show that a camera name is accepted and reaches the options unchanged, and that a simulated camera leaves it empty. Also pin the refusal of a missing name and of `--camera` combined with `--xml`.

The rows for `--camera` expect `ExitCode::Usage`: "--xml|a|--camera|b" has to mention "exclude", and "--camera|" has to mention "name or an address". These rows would still pass if `HostOptions::parse` refused every `--camera`, or accepted a name and then dropped it. The user would then probably get the demo camera instead of the real one, with no failing test to explain why.

`HostOptions` documents `camera` as the name or address of a real camera, empty for a simulated one, and `description` as empty for a real one. A new test function can check both sides of that. With `--camera` and "left camera", the outcome must have `run` set, `camera` must equal "left camera" and `description` must be empty. With `--xml` and the prepared camera.xml, `camera` must be empty and `description` must hold "<RegisterDescription/>". I use a separate `HostOptions` object for each call, so that values from the first call cannot affect the second. I prefer this to extending the long argument list of the existing acceptance test, because that list probably already has `--xml`, which excludes `--camera`.

The present exclusion row has one order and the bare name "a", which probably matches no file. I add "--camera|b|--xml|a" to show that the order does not matter, and a row with the readable camera.xml to show that the conflict is refused even when the file itself is fine. A bare "--camera" is a different case from "--camera|", where an empty value is present, so it gets its own row, which expects "camera" in the message, just as the bare "--xml" row expects "xml".

The name contains a blank on purpose: cutting it at the blank would give "left" and fail the comparison. Whether such a camera exists should not matter here, because `ExitCode::NoCamera` stands for a camera that cannot be opened, and opening it is probably a later step than `parse`. I leave out combinations of `--camera` with `--faults`, since nothing I know of settles what they should do.

@@ -71,6 +71,21 @@
         QVERIFY(options.verbose);
     }
 
+    void acceptsCamera()
+    {
+        HostOptions real;
+        // The name arrives as it was given, with its blank, and brings no description along.
+        const auto outcome = parse({"--camera"_s, "left camera"_s}, &real);
+        QVERIFY2(outcome.run, qPrintable(outcome.message));
+        QCOMPARE(real.camera, "left camera"_s);
+        QVERIFY(real.description.isEmpty());
+        // A description makes the camera a simulated one, which has no name here.
+        HostOptions simulated;
+        QVERIFY(parse({"--xml"_s, file("camera.xml")}, &simulated).run);
+        QVERIFY(simulated.camera.isEmpty());
+        QCOMPARE(simulated.description, QByteArray("<RegisterDescription/>"));
+    }
+
     void scriptsMayStandInFiles()
     {
         HostOptions options;
@@ -92,6 +107,11 @@
         row("stray word", "camera.xml", ExitCode::Usage, "camera.xml");
         // --xml and --camera exclude each other.
         row("two cameras", "--xml|a|--camera|b", ExitCode::Usage, "exclude");
+        // Neither the other order nor a file that can be read changes that.
+        row("two cameras, real one first", "--camera|b|--xml|a", ExitCode::Usage, "exclude");
+        row("two cameras, readable file", "--xml|"_s + file("camera.xml") + "|--camera|b"_s,
+            ExitCode::Usage, "exclude");
+        row("no camera value", "--camera", ExitCode::Usage, "camera");
         // Splitting "--camera|" on the bar gives an empty second argument.
         row("empty camera", "--camera|", ExitCode::Usage, "name or an address");
         row("language", "--language|fr", ExitCode::Usage, "fr");
